Two circles that barely cross can have a common chord so short that both its ends land on the same pixel. The relation still offers the common chord, and choosing it creates a line of zero length that measures nothing. When the chord has no extent on the pixel grid, it should be neither offered nor created. Longer chords and the tangent constructions must stay as they are.

GetDeriveCaptions asks ConstructionOf what index 1 and index 2 stand for and adds a caption for whatever is not None. For crossing circles this includes CommonChord, however short the chord is. MakeCommonChord then builds the segment with SegmentAcross from middle and halfChord and returns it unconditionally. Both middle and the ends of the segment are TPoint values, so they are whole pixels. When halfChord is a fraction of a pixel, the two ends can collapse onto middle, and the caller receives a finished line whose p1 and p2 are equal.

Take circles of radius 1 and 2 with centres (10, 10) and (12, 12). The centre distance is about 2.83, which lies between the difference 1 and the sum 3, so the circles do cross. The chord is about 0.94 long, so halfChord is about 0.47, and its direction is diagonal. Assuming PolarPoint rounds to the nearest pixel, middle is (11, 11), and each end is only about 0.33 away from it in x and y. Today the result is a line from (11, 11) to (11, 11). With the change, MakeCommonChord returns an empty vector and the chord caption is missing. Circles of radius 5 with centres (0, 0) and (6, 0) have a chord of length 8 from (3, 4) to (3, -4), and they keep both the caption and the line.

I considered a minimum for halfChord, but no single length is right. A chord slightly longer than one pixel can still collapse when it runs diagonally, while one of the same length along an axis keeps two distinct ends. Comparing p1 and p2 of the segment that was actually built tests exactly the property that matters. PointsEqual does that without a tolerance to tune, and clearing lines keeps the return type and the meaning of an empty result.

The caption has to follow the same decision, otherwise the menu would offer an entry that creates nothing. MRelation already handles its point-and-line derivations this way, offering the line only while its ends differ. I therefore let GetDeriveCaptions call MakeCommonChord with the relation's own canvas and skip the caption when the result is empty. This builds a temporary line each time the captions are requested, which is cheap and avoids a second copy of the chord geometry that could drift from the first. The chord is the second construction, so leaving it out does not shift the outer tangents from index 1.

MakeCommonChord is public, so a direct call also returns no line when the ends coincide, including a chord of length 0. A test should pin down the radius 1 and 2 case: GetPosition still gives CC_INTERSECT, only the outer tangent caption remains, and index 2 derives nothing. It should also check that an ordinary crossing pair still offers two captions and gets one chord with distinct ends.

@@ -220,8 +220,14 @@
     const int position = GetPosition();
     for (int index = 1; index <= 2; ++index) {
         const Construction construction = ConstructionOf(position, index);
-        if (construction != Construction::None)
-            captions.push_back(DeriveCaption(CaptionSlotOf(construction)));
+        if (construction == Construction::None)
+            continue;
+        // Circles that barely cross may have a chord with both ends on one pixel; it is not
+        // offered, since nothing would be made of it. The chord is the last construction, so
+        // leaving it out shifts no other caption.
+        if (construction == Construction::CommonChord && MakeCommonChord(canvas).empty())
+            continue;
+        captions.push_back(DeriveCaption(CaptionSlotOf(construction)));
     }
     return captions;
 }
@@ -331,5 +337,11 @@
     const TPoint middle = MTool::PolarPoint(c1, toMiddle, behind ? a + 180 : a);
     // The chord lies at right angles to the centre line, halfChord to either side of its midpoint.
     lines.push_back(SegmentAcross(shapeCanvas, middle, halfChord, a));
+    // The ends are whole pixels, so a very short chord can shrink to a single one. The ends
+    // themselves are compared, not the length: a chord a little over one pixel long may still
+    // shrink when it runs diagonally, but not when it runs along an axis.
+    const MShape& chord = *lines.front();
+    if (MTool::PointsEqual(chord.p1, chord.p2))
+        lines.clear();
     return lines;
 }
